When a listing or search call gives a relative folder path and one of its names is not found, the refusal only repeats the name and where it was looked for. A small slip such as "Plnas" for "Plans", or "My-Project" for "My Project", therefore leaves the caller guessing. That refusal should also give the full paths of a few folders with a similar name from the places just searched, nearest first. Matching must stay as strict as it is now, blocked folders must not be suggested, and a refusal without a similar folder must keep its present text.

`descend` follows a relative path one segment at a time. It looks up the first segment below the roots with `matchName`, tries one level further down if that gives nothing, and then looks up each later segment inside the folders found so far. When a segment matches nothing, it returns a refusal with the missing name and either the current candidates or the `place` text. That answer is correct, but it gives the caller nothing to try next.

The cause is that the information is thrown away too early. `matchName` lists a folder, compares each child's label with the requested name and returns only the children that are equal apart from case. When it returns an empty list, `descend` cannot tell an empty folder from one that holds "Plans" next to a requested "Plnas". The names were read from the disk a moment before, but they no longer exist when the refusal is built.

Take the path "Work/Plnas" where the first step gives /mnt/data/Work and that folder contains Plans. At present the refusal is: No folder named "Plnas" was found in /mnt/data/Work. With the new code the same sentence is followed by: Similar folders: /mnt/data/Work/Plans. The next call can then use that absolute path directly.

I do not want to make the match itself tolerant. A lookup that silently turns "Plnas" into Plans could list or search a folder nobody asked for, and two near names would suddenly become two candidates where one exact name is expected. So similarity only affects the refusal text. The comparison that decides which folders are returned stays `compare` with `Qt::CaseInsensitive`, and a hint is computed only after that comparison has found nothing.

To keep the names available, I separate listing from comparing. `childrenOf` lists the direct children of some folders, normalises them and drops blocked roots, which is the work that `matchName` and `childDirectories` both do today. `withName` then filters such a list by name, and `withoutProtected` removes the privacy-protected folders before anything lists inside them. The order of results does not change, because children are still collected folder by folder in listing order and the filters keep that order.

With this split, `descend` can keep the children it has seen and hand them to the hint. For the first segment that list holds the direct children of the roots and, if the deeper level was searched, the children found there as well. For a later segment it holds the children of the current candidates. The hint therefore reads nothing more from the disk, and it can only name folders from the places that were searched for this very segment.

`collectNamed` uses the two old helpers too, so it has to move to the new ones. It searches the roots first and then one level below them, and today each of those steps lists the roots again. It can now take the root children once and derive both steps from that list. The sequence of `addAll` calls stays the same, which matters because `Candidates` keeps the first spelling it receives.

For a name that is not found, `collectNamed` sets `unmatchedName` and no refusal text, and I leave that alone. The archive and desktop tools act on `unmatchedName` themselves, so a hint there would need a new field in the result and a decision in each tool. The improvement therefore covers the refusals that `descend` builds, and those probably reach the caller of a listing tool unchanged.

Similarity needs a definition that is helpful without being noisy. First, both names are folded: case, combining accents, spaces, hyphens and underscores do not count. "My-Project" and "My Project" both become "myproject", so they are similar with a distance of zero, although the strict comparison still treats them as different. After the accents are removed the text is composed again, because otherwise one Hangul syllable would count as two or three characters and the length rule would be wrong for it.

Second, I count slips between the folded names: an inserted, dropped or replaced character, or two swapped neighbours. Swaps deserve their own case because they are a common typing error, and a plain edit distance would charge two for "Plnas" and miss it under a limit of one. The limit depends on the folded length of the requested name: zero below four characters, one from four to seven, and two from eight upwards. So "Art" does not suggest "Arts", since at three characters almost any short folder would qualify if a slip were allowed.

The swap case needs the row before the previous one, so `slipsBetween` keeps three rows instead of a full table. A difference in length larger than the limit already proves that the distance is too large, so such pairs are rejected before any row is allocated. That removes most names in an ordinary folder. The remaining work is small and happens only when the lookup has failed.

The hint lists at most three folders, sorted by the number of slips and then by path. The second key is necessary because directory listings have no fixed order, and the same failed call should give the same text twice. A folder can be seen twice if the home folder lies directly on a data drive, so a path already in the list is skipped. If no folder is close enough, the hint is an empty string and the refusal ends with the same full stop as before.

What the hint reveals also deserves a check. Blocked roots never reach it, because `childrenOf` drops them before the list exists. A privacy-protected folder may be suggested by its own path, just as an exact name returns it today, but `withoutProtected` still stops the wider search from listing its content. An unusual segment such as ".." is folded to two characters, so no slips are allowed and the hint normally stays empty, as it should.

Tests should pin down both refusal forms with a mount tree in a temporary folder: a swapped pair in a later segment, and a first segment that differs only in its separator. Further cases should check that a short name gets no suggestion, that a name with nothing close keeps exactly the old sentence, and that more than three near names are cut to the three nearest in a stable order. One more case should confirm that `folders` stays empty when a hint is given, since that shows the match is still strict.

@@ -4,7 +4,8 @@
  * handles paths whose end may name a file. Both go through the same stages: strip quotes, handle
  * Users paths, then absolute paths, then names looked up by listing directories. Folders are
  * checked against the blocked roots before they are returned, and several matches come back
- * together as candidates. Nothing is cached, so each call reads the disk again.
+ * together as candidates. When descend does not find a name, its refusal lists folders with a similar
+ * name from the places it searched. Nothing is cached, so each call reads the disk again.
  */
 #include "rovivod_ai/src/domain/grants/folder_lookup.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QFile>
@@ -42,6 +44,51 @@
     for (const QString& s : slashed.split(u'/'))
         if (!s.isEmpty() && s != u".") out.append(s);
     return out;
+}
+
+// The form in which names are compared for similarity: case, accents, spaces, "-" and "_" do not
+// count, so "My-Project" and "my project" give the same text. It never decides a match.
+QString foldedName(const QString& name) {
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || c.isSpace() || c == u'-' || c == u'_') continue;
+        out.append(c);
+    }
+    // Composed again, so that a Hangul syllable counts as one character and not as its parts.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// How many slips a name of this length may contain and still pass for a misspelling. Short names get
+// none, because almost any other short name would be close to them.
+qsizetype allowedSlips(qsizetype length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// Counts the inserted, dropped and replaced characters and the swapped neighbours that lead from one
+// text to the other. More than `limit` of them give no value.
+std::optional<qsizetype> slipsBetween(const QString& a, const QString& b, qsizetype limit) {
+    if (qAbs(a.size() - b.size()) > limit) return std::nullopt;
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    const qsizetype slips = previous[b.size()];
+    if (slips > limit) return std::nullopt;
+    return slips;
 }
 
 // Follows links, unlike the listing below, so a search may start at a linked folder but does not
@@ -110,34 +157,36 @@
     return roots;
 }
 
-// Looks at direct children only and ignores case, so on a case-sensitive disk "docs" can return
-// both "Docs" and "docs".
-QStringList matchName(const QString& name, const QStringList& folders) {
+// The direct children of all `folders`, normalised and without blocked roots, folder by folder in
+// listing order.
+QStringList childrenOf(const QStringList& folders) {
     QStringList out;
     for (const QString& folder : folders) {
         if (!isDirectory(folder)) continue;
         for (const QString& child : subdirectories(folder)) {
             const auto normal = FolderPath::normalize(child);
             if (!normal || FolderPath::isBlockedRoot(*normal)) continue;
-            if (FolderPath::label(*normal).compare(name, Qt::CaseInsensitive) == 0) out.append(*normal);
+            out.append(*normal);
         }
     }
+    return out;
+}
+
+// Picks the folders with this name and ignores case, so on a case-sensitive disk "docs" can return
+// both "Docs" and "docs".
+QStringList withName(const QString& name, const QStringList& folders) {
+    QStringList out;
+    for (const QString& folder : folders)
+        if (FolderPath::label(folder).compare(name, Qt::CaseInsensitive) == 0) out.append(folder);
     return out;
 }
 
 // Callers go on to list inside these folders, so privacy-protected ones are left out here to keep
 // that wider search from reading them.
-QStringList childDirectories(const QStringList& folders) {
+QStringList withoutProtected(const QStringList& folders) {
     QStringList out;
-    for (const QString& folder : folders) {
-        if (!isDirectory(folder)) continue;
-        for (const QString& child : subdirectories(folder)) {
-            const auto normal = FolderPath::normalize(child);
-            if (!normal || FolderPath::isBlockedRoot(*normal) || ProfileFolders::isPrivacyProtected(*normal))
-                continue;
-            out.append(*normal);
-        }
-    }
+    for (const QString& folder : folders)
+        if (!ProfileFolders::isPrivacyProtected(folder)) out.append(folder);
     return out;
 }
 
@@ -149,6 +198,36 @@
     for (const QString& root : roots)
         if (!FolderPath::isDriveRoot(root) && !(home && root == *home)) return false;
     return true;
+}
+
+// The sentence that a refusal for `name` ends with: the folders among `seen` with a similar name,
+// nearest first, or an empty text if there are none. It works on the names already read and does not
+// go back to the disk.
+QString similarHint(const QString& name, const QStringList& seen) {
+    constexpr qsizetype kMostShown = 3;
+    struct Similar {
+        qsizetype slips;
+        QString folder;
+    };
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty()) return {};
+    const qsizetype limit = allowedSlips(wanted.size());
+    QList<Similar> similar;
+    for (const QString& folder : seen)
+        if (const auto slips = slipsBetween(wanted, foldedName(FolderPath::label(folder)), limit))
+            similar.append(Similar{*slips, folder});
+    // The path decides between equally near names, because listings have no fixed order.
+    std::sort(similar.begin(), similar.end(), [](const Similar& a, const Similar& b) {
+        return a.slips != b.slips ? a.slips < b.slips : a.folder < b.folder;
+    });
+    QStringList shown;
+    for (const Similar& s : similar) {
+        if (shown.size() == kMostShown) break;
+        // A home folder that lies on a data drive can be searched twice.
+        if (!shown.contains(s.folder)) shown.append(s.folder);
+    }
+    if (shown.isEmpty()) return {};
+    return QStringLiteral(" Similar folders: ") + shown.join(QStringLiteral(", ")) + u'.';
 }
 
 // Collects normalised folders in the order found. Paths that differ only in case count as one, and
@@ -183,13 +262,14 @@
     // well.
     if (ProfileFolders::isName(name))
         if (const auto home = macHome()) roots.removeAll(*home);
-    found.addAll(matchName(name, roots));
-    found.addAll(matchName(name, childDirectories(roots)));
+    const QStringList children = childrenOf(roots);
+    found.addAll(withName(name, children));
+    found.addAll(withName(name, childrenOf(withoutProtected(children))));
     QStringList grants;
     for (const QString& g : grantFolders)
         if (const auto normal = FolderPath::normalize(g); normal && !FolderPath::isBlockedRoot(*normal))
             grants.append(*normal);
-    found.addAll(matchName(name, grants));
+    found.addAll(withName(name, childrenOf(grants)));
     if (!found.list().isEmpty()) return {found.list(), {}, {}, {}, {}};
     // No match is reported as the name itself, not as refusal text, so callers can tell "not
     // found" from "not permitted".
@@ -200,24 +280,32 @@
 
 // Walks the path one segment at a time and carries all matches along. For "Work/Plans" with Work
 // on two drives and Plans in only one of them, the first step holds two folders and the second
-// leaves one. A ".." matches nothing, because the listing leaves it out.
+// leaves one. A ".." matches nothing, because the listing leaves it out. A segment without a match
+// ends the walk with a refusal, which also names similar folders from the places just searched.
 ResolvedFolders descend(const QString& path, const QStringList& roots, const QString& place) {
     const QStringList segments = segmentsOf(path);
     QString missing = path;
+    // The folders the first segment was compared with, on both levels.
+    QStringList seen;
     if (!segments.isEmpty()) {
-        QStringList candidates = matchName(segments.front(), roots);
+        seen = childrenOf(roots);
+        QStringList candidates = withName(segments.front(), seen);
         // The deeper level is tried only if no root has a direct match, and only for the first
         // segment; later segments must be direct children.
-        if (candidates.isEmpty() && searchesOneLevelDown(roots))
-            candidates = matchName(segments.front(), childDirectories(roots));
+        if (candidates.isEmpty() && searchesOneLevelDown(roots)) {
+            const QStringList below = childrenOf(withoutProtected(seen));
+            candidates = withName(segments.front(), below);
+            seen.append(below);
+        }
         if (!candidates.isEmpty()) {
             for (qsizetype i = 1; i < segments.size(); ++i) {
-                QStringList next;
-                for (const QString& c : candidates) next.append(matchName(segments[i], {c}));
+                const QStringList children = childrenOf(candidates);
+                const QStringList next = withName(segments[i], children);
                 if (next.isEmpty())
                     return ResolvedFolders::refused(QStringLiteral("No folder named \"") + segments[i] +
                                                     QStringLiteral("\" was found in ") +
-                                                    candidates.join(QStringLiteral(", ")) + u'.');
+                                                    candidates.join(QStringLiteral(", ")) + u'.' +
+                                                    similarHint(segments[i], children));
                 candidates = next;
             }
             return {candidates, {}, {}, {}, {}};
@@ -225,7 +313,8 @@
         missing = segments.front();
     }
     return ResolvedFolders::refused(QStringLiteral("No folder named \"") + missing +
-                                    QStringLiteral("\" was found on ") + place + u'.');
+                                    QStringLiteral("\" was found on ") + place + u'.' +
+                                    similarHint(missing, seen));
 }
 
 // Last check before a single folder is returned. It expects a normalised path and does not test
@@ -355,7 +444,8 @@
 }
 
 // Without a usable path the folder name comes first and the active folder second. A given path is
-// tried as a Users path, a drive letter, a relative path and finally an absolute one.
+// tried as a Users path, a drive letter, a relative path and finally an absolute one. Similar names
+// appear only in the refusal text of descend; they are never returned as folders.
 ResolvedFolders FolderLookup::resolve(const std::optional<QString>& activeFolder,
                                       const std::optional<QString>& path,
                                       const std::optional<QString>& folderName,
